The price keystroke benchmark on the contract form gives one processor time per schedule size, covering everything from the key press to the painted frame, and one ratio between the two sizes. When that ratio grows, the figures do not say whether handling the key, laying the page out or painting it became slower with 360 rows.

Please have the benchmark also report those three steps separately, each with its average time at 12 and at 360 rows and its own ratio. The existing overall figures must keep their names and their meaning.

At present, keystroke reads the thread's processor time once before the key press and once after page.grab(), and returns the difference as a single double. The benchmark adds these values into twelveMs and fullMs, then publishes ms_12, ms_360 and ratio. That answers whether a long schedule makes typing slower, but not which part of the work is responsible.

The interval covers three different kinds of work. First, QTest::keyClick delivers the key to the price field; the file's opening comment says that each keystroke recomputes the totals, the side panel and the whole simulation, and this probably happens synchronously inside that call. Second, QCoreApplication::sendPostedEvents delivers the posted LayoutRequest events. Third, page.grab() renders the page. A regression in any of the three calls for a different repair, yet all of them end up in the same number.

Two invented cases show the loss. Suppose a keystroke at 12 rows costs 1 ms of typing, 0.5 ms of layout and 2.5 ms of painting, so 4 ms in total. In the first case, the 360-row form costs 9, 0.5 and 2.5 ms; in the second, it costs 1, 0.5 and 10.5 ms. Both add up to 12 ms, so the present code reports ms_12 as 4, ms_360 as 12 and ratio as 3 in either case. With the steps kept apart, the first case gives a typing_ratio of 9 and a paint_ratio of 1, while the second gives a typing_ratio of 1 and a paint_ratio of 4.2. The overall ratio is still 3 in both.

The natural place to cut is between the calls that are already there. I take one more clock reading after the key press and another after the layout events, and leave the calls and their order alone. keystroke then returns a small KeystrokeCost with the fields typing, layout and paint, and its total() is their sum. Because each step starts at the reading that ended the previous one, no time falls between two steps, and the total still runs from the first reading to the last.

I considered registering a separate benchmark for each step instead. That would run the forms again for each step, and the steps would then come from different keystrokes, so they would no longer add up to the overall figure. The existing code deliberately measures both sizes in the same loop so that the ratio compares like with like, and the breakdown should keep that property. Measuring all three steps within one keystroke does so at the price of two extra clock readings.

The existing counters need care, because something that reads the benchmark's output may look them up by name. I therefore keep twelveMs and fullMs as the totals, now computed after the loop from the accumulated costs, and the three lines that publish ms_12, ms_360 and ratio stay as they are. Their values have the same meaning as before, apart from floating-point rounding and the small cost of the two extra readings, which fall inside the measured interval at both sizes.

For the new counters, a helper named reportStep takes a step's name and its two sums and writes three counters: typing_ms_12, typing_ms_360 and typing_ratio, and likewise for layout and paint. Building the names from a std::string keeps the three steps consistent and needs the string header. The times are divided by runs, exactly as the overall ones are, so they are averages per keystroke at each size and can be added up to ms_12 and ms_360. The ratios, of course, do not add up.

One edge case is a step that takes almost no time. If a price change leaves no layout request posted, the layout step at 12 rows is little more than the cost of a clock reading, and its ratio is then mostly noise. The helper applies the same guard as the overall ratio and gives 0 when the 12-row sum is not above zero, so there is no division by zero. Having the milliseconds next to each ratio lets a reader see when that ratio carries no weight. I would not set a limit on layout_ratio for that reason.

The boundaries also need an honest reading. The layout step covers only the LayoutRequest events that are sent explicitly; a widget that postpones some of its own arranging until it is rendered has that cost counted under paint. That probably applies to the preview table to some degree. This is acceptable, because the steps describe when the work happens, and the comments on the fields say what each one covers.

There is no pass or fail check to add here, since timings vary from one machine to another. What deserves checking is the arithmetic: for each size, the three step averages should sum to the overall average within rounding, and the nine new counters should appear beside the three old ones. The registration keeps its 20 iterations, so the alternation between typing a 5 and pressing Backspace stays balanced. The opening comment gains a sentence saying that the steps are reported separately too.

@@ -1,6 +1,8 @@
 // A keystroke in a unit's "Prix unitaire" on the contract form until the schedule tab's frame is
 // painted: a 360-row simulated schedule as a ratio to 12 rows in the same run. Each keystroke
-// recomputes the totals, the side panel and the whole simulation.
+// recomputes the totals, the side panel and the whole simulation. The key's handling, the layouts
+// and the painting are also reported apart, each with its own ratio, to tell which of them grows
+// with the rows.
 #include "common/widgets/kit/tab_selection.h"
 #include "core/theme/app_theme.h"
 #include "features/real_estate/presentation/contracts/real_estate_contract_form_page.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace zantiro;
 
@@ -63,8 +66,32 @@
     return page;
 }
 
-// Processor time from one keystroke in the price field to the painted frame.
-double keystroke(RealEstateContractFormPage& page, int n)
+// Processor time by step, in milliseconds; the steps follow each other without a gap.
+struct KeystrokeCost {
+    double typing = 0; // the key press, with what the form does at once
+    double layout = 0; // the layout requests left posted
+    double paint = 0; // the page's frame, with what its widgets put off until then
+
+    double total() const { return typing + layout + paint; }
+    KeystrokeCost& operator+=(const KeystrokeCost& other)
+    {
+        typing += other.typing;
+        layout += other.layout;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The counters of one step: its time a keystroke at both sizes, and their ratio.
+void reportStep(benchmark::State& state, const std::string& step, double twelveMs, double fullMs, int runs)
+{
+    state.counters[step + "_ms_12"] = twelveMs / runs;
+    state.counters[step + "_ms_360"] = fullMs / runs;
+    state.counters[step + "_ratio"] = twelveMs > 0 ? fullMs / twelveMs : 0;
+}
+
+// The cost of one keystroke in the price field, up to the painted frame.
+KeystrokeCost keystroke(RealEstateContractFormPage& page, int n)
 {
     QLineEdit* price = page.priceField(page.selectedUnits().first().id.value_or(0));
     const double start = bench::threadCpuMs();
@@ -72,9 +99,12 @@
         QTest::keyClick(price, Qt::Key_Backspace);
     else
         QTest::keyClick(price, Qt::Key_5);
+    const double typed = bench::threadCpuMs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const double laidOut = bench::threadCpuMs();
     (void)page.grab();
-    return bench::threadCpuMs() - start;
+    const double painted = bench::threadCpuMs();
+    return { .typing = typed - start, .layout = laidOut - typed, .paint = painted - laidOut };
 }
 
 void BM_PriceKeystrokeToFrame(benchmark::State& state)
@@ -83,17 +113,22 @@
     std::unique_ptr<RealEstateContractFormPage> full = formWith(360);
     twelve->priceField(twelve->selectedUnits().first().id.value_or(0))->setFocus();
     full->priceField(full->selectedUnits().first().id.value_or(0))->setFocus();
-    double twelveMs = 0;
-    double fullMs = 0;
+    KeystrokeCost twelveCost;
+    KeystrokeCost fullCost;
     int runs = 0;
     for (auto _ : state) {
-        twelveMs += keystroke(*twelve, runs);
-        fullMs += keystroke(*full, runs);
+        twelveCost += keystroke(*twelve, runs);
+        fullCost += keystroke(*full, runs);
         ++runs;
     }
+    const double twelveMs = twelveCost.total();
+    const double fullMs = fullCost.total();
     state.counters["ms_12"] = twelveMs / runs;
     state.counters["ms_360"] = fullMs / runs;
     state.counters["ratio"] = twelveMs > 0 ? fullMs / twelveMs : 0;
+    reportStep(state, "typing", twelveCost.typing, fullCost.typing, runs);
+    reportStep(state, "layout", twelveCost.layout, fullCost.layout, runs);
+    reportStep(state, "paint", twelveCost.paint, fullCost.paint, runs);
 }
 BENCHMARK(BM_PriceKeystrokeToFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
